The launch sequence asks the appState hook twice whenever it needs the controller, and tests for a headless run twice in a row. Have it ask the hook once per use and decide on headless once there, with the launch steps otherwise unchanged, so the conditions are easier to read.

Two launch steps need the controller: offering left-over meetings, and refreshing phone readiness three seconds later. Each tests that `hooks_.appState` is set, calls it to see whether it gives a controller, and then calls it again to use the result. The pointer that was tested is therefore not the pointer that is dereferenced, and the reader has to trust that both calls agree. The meeting step also repeats the `AppState::isHeadless()` test that the block just above it has already made.

I want the check and the use to share one pointer. A small file-local function, `currentController`, takes the hooks and returns either what the hook gives or null, so an unset hook and a missing controller become the same case. A private method would work too, but it needs a declaration in the class, and `Hooks` is public, so a static function suffices. I also don't want to fetch the controller once at launch and capture it in the timer. The comment there promises that a controller set or cleared during the three seconds is seen as it then is, so the lookup has to stay inside the callback.

The meeting offer moves into the existing non-headless block, after `checkForUpdates()`, which keeps its place in the order. The comment above that block speaks of both calls and must now cover three. In the timer, the lifetime token has to be tested before `hooks_` is touched, and sign-in is still judged before the hook is asked, so an early return on those two conditions keeps that order.

With a hook that returns a controller in a normal run, the meeting step calls the hook twice today and will call it once; `offerLeftOverMeetings()` runs once either way. With an empty hook, or one that returns null, neither version reaches the controller. A test could count hook calls: one at launch, and one more when three seconds have passed with the user signed in. In a headless run the launch step should not ask the hook at all.

@@ -32,6 +32,12 @@
 
 namespace talvenor {
 
+// The controller as the hook gives it at this moment; null without a hook or a controller.
+static AppState* currentController(const AppDelegate::Hooks& hooks)
+{
+    return hooks.appState ? hooks.appState() : nullptr;
+}
+
 QString AppDelegate::logFilePath()
 {
     return Paths::logFile();
@@ -41,22 +47,24 @@
 {
     setupFileLogging();
     settleActivationPolicy();
-    // Both calls may end in an alert, so a headless run makes neither. The task returned by the
+    // These calls may end in a question, so a headless run makes none. The task returned by the
     // first is dropped on purpose: a QCoro coroutine starts at once and runs on after its Task
     // object is destroyed.
     if (!AppState::isHeadless()) {
         checkAccessibilityPermission();
         checkForUpdates();
-    }
-    // A meeting recording that an earlier run could not complete is kept and offered, once
-    // the log file takes the line.
-    if (!AppState::isHeadless() && hooks_.appState && hooks_.appState())
-        hooks_.appState()->offerLeftOverMeetings();
+        // A meeting recording that an earlier run could not complete is kept and offered, once
+        // the log file takes the line.
+        if (AppState* controller = currentController(hooks_))
+            controller->offerLeftOverMeetings();
+    }
     // The hook is asked again when the timer fires, so a controller set or cleared during the
     // three seconds is seen as it then is. Sign-in is judged at that moment too.
     Clock::shared().after(3.0, [this, alive = lifetime_.token()] {
-        if (alive && AuthService::shared().isAuthenticated.get() && hooks_.appState && hooks_.appState())
-            hooks_.appState()->refreshPhoneReady();
+        if (!alive || !AuthService::shared().isAuthenticated.get())
+            return;
+        if (AppState* controller = currentController(hooks_))
+            controller->refreshPhoneReady();
     });
     if (hooks_.refreshModelManifest)
         hooks_.refreshModelManifest();
